The tween benchmarks are meant to prove that a warm engine does not allocate, but the evidence is weak. The only allocation figure is an average per iteration, so one allocation in a long run disappears into a tiny fraction. The endless workloads also start counting after a single frame, before any loop has ended. Cutting tweens short is not measured at all.

Please have every benchmark also report its plain allocation count, let the endless workloads pass a full cycle before counting starts, and measure tweens that are started and then killed through their target.

The header comment of this file promises proof that a warm engine does not allocate, and the proof is one counter, "allocs". Each benchmark reads `redoubt::bench::Allocations()` into `before`, runs the timed loop, and stores the difference with `benchmark::Counter::kAvgIterations`. The library then divides the difference by the number of iterations. That suits a regression that allocates on every frame, but it suits a rare allocation badly.

Suppose one allocation happens somewhere in a run of 1,000,000 iterations. The present counter reports 0.000001, which is easy to take for rounding noise next to a column that should read 0. If the same count is also reported without `kAvgIterations`, it reads 1, and nobody can mistake that for zero. For an engine that allocates once per frame, the average is 1 and the total is 1,000,000, so the two figures together also separate a steady leak from an isolated event. I therefore keep "allocs" with its present meaning, because existing comparisons may rely on it, and add the plain count beside it.

An alternative would be to sample the counter on every iteration and keep the worst frame. That would put two more calls inside the timed region, and the small workloads would then partly measure the instrumentation. The total needs only the two readings that already surround the loop. I also considered failing the benchmark on a non-zero count, but these programs report figures for a person to judge, and a hard failure on allocations is a separate policy decision.

An exact count makes the quality of the warm-up matter. In `BM_UpdateValueTweens` the engine gets one `Update(kFrame, kFrame)` before `before` is read. The tweens there last 0.75 s per loop, which is about 45 frames at 1/60 s, and they loop with `LoopType::Yoyo`. The first turn at the end, and the first return to the start, therefore both fall inside the counted region. If the engine grows some internal list the first time a loop ends, the new total would show it in each run, although it says nothing about a warm engine.

The sequence workload has the same shape: one update, then counting, while its callback sits at the end of the timeline. So the two endless workloads should be stepped past a full cycle first. A yoyo there and back takes 1.5 s and the sequence timeline takes 1 s, so 120 frames, or two seconds, covers both. The cost is 120 extra untimed updates at each start of the benchmark function, which is negligible. There is a trade-off: growth that occurs only on the first loop end is no longer counted. I accept that, because the claim is about a warm engine, and growth that recurs later still reaches the total.

The reporting code is the same statement in three places. Adding a second counter to each copy would double that repetition, so one helper that takes the state and the starting count is the better place for it. The order inside the helper matters. `state.counters` is a map, and inserting a key can allocate, so the difference has to be computed before either counter is written. If the helper read the allocation count again for the second counter, the total could include the insertion of the first one and be wrong by the helper's own doing.

The remaining gap is in the workloads. The benchmarks step endless tweens, or create tweens that run to their end. Games also cut tweens short, for example when an object is destroyed or sent somewhere else in mid-motion, and `KillTarget` is the engine's way to do that. The engine header states that dead records are recycled only at the end of `Update`, so this path depends on the pool in a different way from natural completion.

One round of the new workload creates a `Vector3` tween per object with `SetTarget`, steps once so that the tweens have started, kills each one by its target, and steps again so that the records return to the pool. Without that second step, each round would begin while the previous round's dead records were still waiting, and the pool would have to hold two rounds. The callables capture a single reference, which the usual `std::function` implementations store in place. One untimed round before counting grows the pool to its working size.

I give this workload sizes 64 and 512, because each `KillTarget` call probably searches the live tweens. If it does, the time per item should rise between the two sizes, and that is useful to know. With 64 objects, a round creates 64 tweens and makes 64 `KillTarget` calls, and items processed advance by 64 per iteration.

A kill benchmark can quietly measure the wrong thing if the kills match nothing, since the tweens would then simply live on for their 0.5 s. After the loop I check that `ActiveCount()` is 0 and mark the run as an error otherwise. This follows from the documented behaviour that killed tweens stop being active at once. The check and the reporting both sit outside the timed loop, so they do not affect the timings. The header comment also has to mention both counters and the wider set of workloads, or it would describe only part of what the file now does.

@@ -1,5 +1,6 @@
-// Cost of stepping the tween engine, and proof that a warm engine does not allocate: every
-// benchmark reports the heap allocations per iteration ("allocs"), which should read 0.
+// Cost of stepping the tween engine and of creating, finishing and killing tweens, and proof that a
+// warm engine does not allocate: every benchmark reports its heap allocations per iteration
+// ("allocs") and over the whole timed loop ("allocs_total"); both should read 0.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Two seconds: more than a full cycle of the endless workloads below (1.5 s for a yoyo there and
+// back, 1 s for a sequence).
+constexpr int kWarmFrames = 120;
+
+// Brings an engine with endless tweens to its steady state, so that whatever it grows when a loop
+// first ends is grown before the allocation count starts.
+void WarmUp(TweenEngine& engine) {
+  for (int i = 0; i < kWarmFrames; ++i) engine.Update(kFrame, kFrame);
+}
+
+// Reports the heap allocations since `before`, which is read right ahead of the timed loop. The
+// total keeps a single allocation visible that the average over many iterations hides.
+void ReportAllocations(benchmark::State& state, long long before) {
+  // Taken first, because adding a counter may itself allocate.
+  const auto count = static_cast<double>(redoubt::bench::Allocations() - before);
+  state.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_total"] = benchmark::Counter(count);
+}
+
 // A screenful of UI motion: n endless value tweens (fades, fills, pulses).
 void BM_UpdateValueTweens(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -23,14 +43,13 @@
     engine.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
-  engine.Update(kFrame, kFrame);
+  WarmUp(engine);
   long long before = redoubt::bench::Allocations();
   for (auto _ : state) {
     engine.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(redoubt::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateValueTweens)->Arg(64)->Arg(1024);
@@ -55,14 +74,13 @@
         .AppendCallback([&calls] { ++calls; })
         .SetLoops(-1);
   }
-  engine.Update(kFrame, kFrame);
+  WarmUp(engine);
   long long before = redoubt::bench::Allocations();
   for (auto _ : state) {
     engine.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(pops.data());
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(redoubt::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateSequences)->Arg(64)->Arg(512);
@@ -83,11 +101,32 @@
     wave();
     for (int i = 0; i < 4; ++i) engine.Update(kFrame, kFrame);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(redoubt::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scales.size()));
 }
 BENCHMARK(BM_CreateAndFinish);
 
+// n tweens cut short in mid-motion: started, stepped once and killed through their targets (objects
+// destroyed or sent elsewhere).
+void BM_CreateAndKillTarget(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  TweenEngine engine;
+  std::vector<Vector3> positions(n);
+  auto churn = [&] {
+    for (Vector3& p : positions)
+      engine.To([&p] { return p; }, [&p](Vector3 v) { p = v; }, Vector3{1, 2, 3}, 0.5f).SetTarget(&p);
+    engine.Update(kFrame, kFrame);
+    for (Vector3& p : positions) engine.KillTarget(&p);
+    engine.Update(kFrame, kFrame);  // recycles the killed records for the next round
+  };
+  churn();
+  long long before = redoubt::bench::Allocations();
+  for (auto _ : state) churn();
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (engine.ActiveCount() != 0) state.SkipWithError("killed tweens are still active");
+}
+BENCHMARK(BM_CreateAndKillTarget)->Arg(64)->Arg(512);
+
 }  // namespace
 }  // namespace redoubt
